Making room for a new connection does far more work than it should on a busy server. Each waiting connection that is passed over because its input has arrived causes another search of the whole table, so a full table of clients that have just sent something is searched hundreds of times for one newcomer. The waiting connections are also counted when both caps still have space. Making room should stay cheap in both cases. Which connections are closed, their order, the result, and when the input check is asked must stay as they are.

The cost sits in the loop in NextVictim. Each round calls OldestWaiting, which walks every element of m_entries to find one id, and then asks inputArrived about that id. If the answer is true, the id goes into spared and the next round walks the whole table again, only to skip one id more than before. The number of walks is therefore the number of connections passed over, plus one for the final result.

That is harmless while few connections have unread input, but the bad case is also the busy one. When the event loop falls behind, many clients have bytes waiting at once, and these are exactly the connections that inputArrived protects. The search is slowest just when the server has the least time for it, and MakeRoom is called from the event loop, so the time probably comes straight out of serving those same clients.

With the default total cap of 512, take a table of 512 waiting connections whose input has all arrived, and a newcomer from an address well under its own cap. Today NextVictim calls OldestWaiting 513 times, 512 times for an id that ends up in spared and once for the 0 that ends the search. At 512 entries per walk, that is 262,656 entry visits to learn that nobody can be closed. Every visit to a waiting entry also involves a lookup in spared.

The new NextVictim handles the same table in two walks. OldestWaiting finds the first choice in 512 visits, inputArrived says true, and the id is spared. A second walk of 512 visits copies the other 511 candidates into a vector, which becomes a heap. Each further question costs one pop from that heap. The result is still 0, and all 512 ids are still in spared.

I keep the first call to OldestWaiting instead of building the heap straight away. Often the first choice has no unread input, or the caller passes no inputArrived at all, and then one walk without any allocation settles the matter, as it does now. The vector is only filled once a connection has actually been passed over, which is the situation where repeated walks would begin.

A simpler idea is to ask inputArrived about every candidate during a single walk and keep the oldest that answers false. That would be one pass, but it would put the question to connections that are never considered today. The check probably goes to the operating system for each socket, so asking 512 times where one answer is enough could cost more than the walks it saves. The heap keeps the questions lazy and in the same order.

Sorting the candidates would also give the right order, but it pays for ordering all of them even if the second one is free to close. Building a heap is linear, and each pop is logarithmic, so the price follows how many connections are really passed over. The standard heap functions keep the greatest element in front, so the comparison has to say that a is closed later than b. ClosedLater is written that way round, and OldestWaiting uses it with the current best as its first argument.

The order itself must not move. At present OldestWaiting compares answered, since and id as a tuple, so a connection that never sent a whole request goes first, then the longest wait, then the smaller id. Both searches now need this rule, and two copies of it could drift apart. That is why ClosedLater holds the comparison and ForEachCandidate holds the filter on waiting, address and spared, with both functions going through them.

Two connections show that the choice stays the same. Say id 12 has waited since second 3 and id 10 since second 5, neither has been answered, and only 12 has unread input. The present loop picks 12, spares it, searches again and returns 10. The new code gets 12 from OldestWaiting, spares it, collects 10 as the rest, and returns 10 after asking about it. The questions are 12 and then 10 in both versions.

The second waste is in MakeRoom. It counts the waiting connections before it looks at whether any have to go. With 40 connections in total, 3 of them from the new address, and caps of 512 and 64, closeForAddress is 3 + 1 - 64 = -60 and closeForTotal is 40 + 1 - 512 = -471. Neither can exceed a count of zero or more, so the walk over 40 entries decides nothing. Returning true as soon as both numbers are zero or negative gives the same answer without touching victims.

The boundary of that test matters. At 63 connections from an address with a cap of 64, the number is 63 + 1 - 64 = 0, and the newcomer still fits. At 64 it is 1, and one connection has to go. So the comparison is with zero inclusive, and the comment that explains this arithmetic belongs above the two numbers, where it now serves both tests.

One assumption deserves care. The present loop reads the table afresh after every question, whereas the heap holds a copy taken after the first one. An inputArrived that changed the table while being asked could therefore see a different result. Its purpose is to report whether bytes have arrived, so it should have no reason to do that. ClosedLater and ForEachCandidate can live in an unnamed namespace because the template deduces the entry type, so the private Entry never has to be named there and the class declaration stays as it is. OldestWaiting can use id 0 as its empty state because 0 is already reserved for none.

Tests should pin behaviour instead of timing. A useful case gives several waiting connections mixed answered flags and equal times, marks the first few as having input, and records the ids that inputArrived receives. It should expect those ids in closing order, with no question after the first false answer and no id asked twice. Another should mark every connection and expect false with empty victims. A third should stay one below both caps and expect true with no question asked.

@@ -3,11 +3,45 @@
  * that give way to a new one. MakeRoom only drops its victims from the table and reports their
  * ids; the caller must end those connections itself and then call Add for the new one. m_entries
  * and m_perAddress describe the same connections, so Add and Remove change both. An id must not be
- * 0, which stands for none.
+ * 0, which stands for none. MakeRoom runs before each new connection, so it leaves the entries
+ * unread while both caps have space. Otherwise it counts the waiting ones in one pass and looks for
+ * each victim in at most two more, however many connections are spared.
  */
 #include "web/WebConnectionTable.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// A waiting connection with what decides its turn to be closed.
+struct Candidate {
+    bool answered;
+    CWebConnectionTable::Clock::time_point since;
+    uint64_t id;
+};
+
+// Whether a is closed later than b; with this order the standard heap keeps the next one to close
+// in front. Tuples compare false before true: an unanswered connection waiting since second 10
+// goes before an answered one waiting since second 2. Ties go to the older connection (the
+// smaller number).
+bool ClosedLater(const Candidate& a, const Candidate& b)
+{
+    return std::tie(b.answered, b.since, b.id) < std::tie(a.answered, a.since, a.id);
+}
+
+// Visits the waiting connections of the address, or of all when anyAddress, that are not spared.
+template <typename Entries, typename Visit>
+void ForEachCandidate(const Entries& entries, uint32_t address, bool anyAddress,
+                      const std::unordered_set<uint64_t>& spared, Visit visit)
+{
+    for (const auto& [id, entry] : entries) {
+        if (entry.waiting && (anyAddress || entry.address == address) && !spared.count(id))
+            visit(Candidate{entry.answered, entry.since, id});
+    }
+}
+
+} // namespace
 
 CWebConnectionTable::CWebConnectionTable(int maxConnections, int maxPerAddress)
     : m_maxConnections(maxConnections > 0 ? maxConnections : kDefaultMaxConnections),
@@ -24,11 +58,16 @@
 bool CWebConnectionTable::MakeRoom(uint32_t address, std::vector<uint64_t>& victims,
                                    const InputArrived& inputArrived)
 {
+    // Either number is zero or negative while its cap has space. With a cap of 64 and 64
+    // connections held, 64 + 1 - 64 = 1 must go, so one waiting connection is enough.
+    int closeForAddress = CountOf(address) + 1 - m_maxPerAddress;
+    int closeForTotal = Count() + 1 - m_maxConnections;
+    // With space under both caps the new connection fits, and no entry has to be read.
+    if (closeForAddress <= 0 && closeForTotal <= 0)
+        return true;
     // Without enough waiting connections there is no room to make: nothing is
     // closed. Connections whose input has arrived are spared below, so room
     // may still fall short after some were closed; the caller closes those.
-    int closeForAddress = CountOf(address) + 1 - m_maxPerAddress;
-    int closeForTotal = Count() + 1 - m_maxConnections;
     int waitingOfAddress = 0;
     int waiting = 0;
     for (const auto& [id, entry] : m_entries) {
@@ -38,8 +77,6 @@
         if (entry.address == address)
             ++waitingOfAddress;
     }
-    // Either number is zero or negative while its cap has space. With a cap of 64 and 64
-    // connections held, 64 + 1 - 64 = 1 must go, so one waiting connection is enough.
     if (closeForAddress > waitingOfAddress || closeForTotal > waiting)
         return false;
     std::unordered_set<uint64_t> spared;
@@ -56,32 +93,38 @@
 uint64_t CWebConnectionTable::NextVictim(uint32_t address, bool anyAddress, const InputArrived& inputArrived,
                                          std::unordered_set<uint64_t>& spared) const
 {
-    // Ends because each pass adds an id to spared, which OldestWaiting then skips.
-    for (;;) {
-        uint64_t id = OldestWaiting(address, anyAddress, spared);
-        if (id == 0 || !inputArrived || !inputArrived(id))
+    // Often the first choice will do, and one search finds it without copying anything.
+    uint64_t first = OldestWaiting(address, anyAddress, spared);
+    if (first == 0 || !inputArrived || !inputArrived(first))
+        return first;
+    spared.insert(first);
+    // Its input has arrived, and so may that of many others. The rest is read from the table once,
+    // and the heap gives them in turn, so inputArrived is asked only until one can be closed.
+    std::vector<Candidate> rest;
+    ForEachCandidate(m_entries, address, anyAddress, spared,
+                     [&rest](const Candidate& candidate) { rest.push_back(candidate); });
+    std::make_heap(rest.begin(), rest.end(), ClosedLater);
+    while (!rest.empty()) {
+        std::pop_heap(rest.begin(), rest.end(), ClosedLater);
+        uint64_t id = rest.back().id;
+        rest.pop_back();
+        if (!inputArrived(id))
             return id;
         spared.insert(id);
     }
+    return 0;
 }
 
 uint64_t CWebConnectionTable::OldestWaiting(uint32_t address, bool anyAddress,
                                             const std::unordered_set<uint64_t>& spared) const
 {
-    uint64_t oldest = 0;
-    // Tuples compare false before true: an unanswered connection waiting since second 10 goes
-    // before an answered one waiting since second 2.
-    const Entry* chosen = nullptr;
-    for (const auto& [id, entry] : m_entries) {
-        if (!entry.waiting || (!anyAddress && entry.address != address) || spared.count(id))
-            continue;
-        // Ties go to the older connection (the smaller number).
-        if (!chosen || std::tie(entry.answered, entry.since, id) < std::tie(chosen->answered, chosen->since, oldest)) {
-            oldest = id;
-            chosen = &entry;
-        }
-    }
-    return oldest;
+    // The id 0 stands for none, so the first candidate always replaces it.
+    Candidate oldest{false, {}, 0};
+    ForEachCandidate(m_entries, address, anyAddress, spared, [&oldest](const Candidate& candidate) {
+        if (oldest.id == 0 || ClosedLater(oldest, candidate))
+            oldest = candidate;
+    });
+    return oldest.id;
 }
 
 void CWebConnectionTable::Evict(uint64_t id, std::vector<uint64_t>& victims)
